When an agent tool crashes or is killed, its pane turns into a plain shell and no trace remains of how the tool ended. Record in the application log how each reported process exit came about, telling a signal apart from an ordinary exit status, and what the pane then did with it. Routine outcomes should stay out of the default log. Pane behaviour must not change.

handleProcessExit receives the exit code and does one of three things. It drops an exit whose generation is no longer current, it marks the pane exited with the code, or it calls becomeShell(). On the last path the code is never used, as the comment there says: a crashed agent tool leaves a shell too. That behaviour is intended, but it means that someone asking why a tool vanished finds a fresh shell and no evidence. The stale-exit return is just as silent.

The code itself also loses information. exitCode() returns 128 + signal for a killed process and the plain exit status otherwise, so a wait status of 11 (killed by signal 11) and a wait status of 35584 (a normal exit with status 139) both give 139. If I logged only in handleProcessExit, the log would have the same ambiguity. terminalProcessExited still holds the raw wait status, so that is where I describe it. Passing the wait status on to handleProcessExit would also work, but the tests call that function directly with a generation and a code, so its signature should stay. For the two examples the present lines write nothing; the new lines write "by signal 11" and "with exit status 139", together with the agent, the pane id and the generation. A missing wait status is described as such instead of appearing as a number.

The second half is the decision. The generation captured in terminalProcessExited travels with the queued call, so I log the decision separately, at the point where it is taken. When an agent tool gives way to a shell, the message is at info level and has to come before becomeShell(), because that call probably changes m_agent and the message should name the tool that ended. A stale exit names both generations, and a pane that stays exited records its code, whether the autopilot drives it and whether it is shutting down. Those two outcomes are routine, so they are at debug level. The logging category starts at QtInfoMsg, which keeps them quiet until somebody enables debug output for terminal.session.

I use a Qt logging category rather than bare qInfo() calls so that these messages can be filtered on their own. All of them use info or debug, not warning, because a tool ending with a non-zero status is not a fault of the application. They contain only the agent's raw value, ids, numbers and flags; prompts, launch arguments and folders stay out of the log.

The order of the existing calls, the conditions and the single isAutopilotDriving query stay as they are. The comment about the exit code needs a small change, since the code now reaches the log. A test can install a message handler and call terminalProcessExited with 11 and then with 35584, expecting different texts although both give code 139. It can also pass an outdated generation to handleProcessExit with debug output enabled, and check that the message appears while the status stays unchanged.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// Info and up by default; the routine outcomes of an exit are debug messages.
+Q_LOGGING_CATEGORY(lcTerminalSession, "terminal.session", QtInfoMsg)
+
+// How a process ended, for the log. Unlike the exit code shown in the pane, it tells a
+// signal from an exit status of 128 or more.
+QString describeWaitStatus(std::optional<int> waitStatus)
+{
+    if (!waitStatus)
+        return QStringLiteral("without a wait status");
+    const int signal = *waitStatus & 0x7f;
+    if (signal != 0)
+        return QStringLiteral("by signal %1").arg(signal);
+    return QStringLiteral("with exit status %1").arg((*waitStatus >> 8) & 0xff);
+}
 
 TerminalOptions sessionTerminalOptions()
 {
@@ -482,6 +498,8 @@
 {
     const int32_t code = exitCode(waitStatus);
     const uint64_t generation = m_supervisor.generation();
+    qCInfo(lcTerminalSession).noquote() << m_agent.rawValue() << "in pane" << m_id.toString(QUuid::WithoutBraces)
+                                        << "ended" << describeWaitStatus(waitStatus) << "at generation" << generation;
     // Queued, so that a restart or shutdown that is already under way on this turn of the
     // loop has spawned (or marked the supervisor) before the exit is judged.
     QMetaObject::invokeMethod(this, [this, generation, code] { handleProcessExit(generation, code); }, Qt::QueuedConnection);
@@ -490,16 +508,23 @@
 void TerminalSession::handleProcessExit(uint64_t generation, int32_t code)
 {
     // The exit of a process that a later launch replaced.
-    if (generation != m_supervisor.generation())
-        return;
+    if (generation != m_supervisor.generation()) {
+        qCDebug(lcTerminalSession).noquote() << "pane" << m_id.toString(QUuid::WithoutBraces) << "ignores the exit of generation"
+                                             << generation << "as generation" << m_supervisor.generation() << "is current";
+        return;
+    }
     cancelTypedPrompt();
     const bool driven = m_services.isAutopilotDriving && m_services.isAutopilotDriving(m_id);
     if (driven || m_agent == CodingAgent::shell || m_supervisor.isShuttingDown()) {
+        qCDebug(lcTerminalSession).noquote() << "pane" << m_id.toString(QUuid::WithoutBraces) << "stays exited with code" << code
+                                             << "driven:" << driven << "shutting down:" << m_supervisor.isShuttingDown();
         setStatus(SessionStatus::makeExited(code));
         refreshActivity();
         return;
     }
-    // The exit code plays no part: an agent tool that crashed leaves a shell too.
+    // The exit code only goes to the log: an agent tool that crashed leaves a shell too.
+    qCInfo(lcTerminalSession).noquote() << m_agent.rawValue() << "in pane" << m_id.toString(QUuid::WithoutBraces)
+                                        << "exited with code" << code << "and leaves a shell";
     becomeShell();
 }
 
